When a site refuses the chapter-list page with HTTP 429 or 503, the fetch fails on the first answer, though a short wait is often enough. A 2xx refusal page that carries one of the rule's 拦截文字 is worse: it is read as the list and counts as a success for the site's pacing.

A refused list should be asked for again a few times, after the site's Retry-After or the usual back-off, with a countdown in the status line. Cancelling or closing must end the wait. A page the pacing judges broken, and any other failure, should still fail at once. A list still refused at the end fails with its reason, and a phrase page is named as a refusal.

The worker sends one request for the chapter-list page. It acquires a slot from SitePacing, calls HttpFetch, reports the outcome to the slot, and treats anything that is not a 2xx as final: it sets reason from FetchFailureReason and clears body. There is no second request, whatever the status was. For a 404 that is right, but a 429 or a 503 means "not now", and the pacing layer already classifies those two as refusals through PaceResultOf.

The slot does learn about the refusal, because Report takes the outcome and the headers, so a Retry-After holds back later requests to that site. The list fetch itself gains nothing from that, since it has already given up. The user has to start the fetch again by hand and guess how long to wait, while the answer may have stated the wait exactly.

The second half of the problem is a refusal page sent with status 200. The rule has a box for phrases that mark such pages, Ctl::BlockPhrasesBox, but the list fetch does not look at it. The outcome succeeds, so the slot is told the request succeeded, and the page goes straight to the title pattern. The pacing therefore counts a refusal as a success, and whatever the user is finally told is probably about the rule and not about the site.

The pieces I need already exist in the pacing header: RetryAfterOf, RefusalBackOff, PacedWait with its once-a-second tick, SitePacing::Judge and HoldsBlockPhrase. I gather the fetching of the page in a small class in the anonymous namespace, ListPageReader, whose Read runs up to kListTries tries and returns the last one. The header of ChapterListFetch stays as it is, which also means the new steps cannot become private members. The reader therefore takes the controls, the address and the two atomic flags as constructor arguments.

I considered putting a loop directly around the present code in Work. That would nest the pacing, decoding, phrase check and wait inside a function that goes on to read the title and the list, and the early folder check would sit in the middle of it. With a separate reader, Work passes a callback for what must happen when a turn comes and gets back a page or a reason.

I limit the retries to refusals. FailureBackOff exists for failed transfers, but HttpFetch allows 30 s for connecting and up to 5 minutes for a whole transfer, so repeating a timeout could keep somebody waiting a long time for a server that is simply down. A refusal is different, because the site answered and asked for patience. I settle on three tries in all: with the default back-off base of 1000 ms that means waits of about one and two seconds when the site names none.

Take a site that answers 503 without a Retry-After and then 200 with the real list. Under the present lines the first answer sets reason to "HTTP 503", body is cleared and the fetch is over after one request. Under the new lines the first try comes back with refused set, WaitAfterRefusal waits RefusalBackOff(1), which is 750 to 1250 ms given jitter of a quarter either way, and the second try returns the page with an empty reason. If the first answer carries "Retry-After: 30", the wait is 30 seconds and the status line counts it down. If all three answers are 503, the reason is still "HTTP 503", so the final failure carries the same reason as today.

Now take a 200 page saying 访问过于频繁 while the rule's phrases are "访问过于频繁|请稍后再试". Today reason stays empty and the slot gets a success. With the change the phrase is found, the list pattern matches nothing, the slot gets PaceResult::kRefused, and the page is dropped. After the third such answer the reason is 网站拒绝访问, which tells the user that the site is the cause.

The phrase alone must not condemn a page. The phrases are probably written with chapter pages in mind, and a genuine list may contain the same words, for example in an announcement or a chapter title. So a page counts as a refusal only when it holds a phrase and the list pattern finds no match in it. Every list that yields chapters today is still accepted, and the extra pattern run happens only on pages that hold a phrase. SplitText can return empty pieces between adjacent separators, so I drop blank phrases before they reach HoldsBlockPhrase.

The order of reporting matters for that case. The verdict on a 2xx page is known only after decoding, so Report has to move behind the decoding and the phrase check. The slot is held slightly longer for it, which is acceptable for a single page. If decoding throws, the slot's end gives the turn back without a verdict. Judge must be asked after the refusal has been reported, and Read does so once Try has returned. When it says kBrokenPage, the site answers its other pages and waiting would not help, so the reader stops there.

Cancelling needs no new flag. paceStop_ is set by both Cancel and Shutdown, and it already ends a wait for the site's turn. PacedWait looks at the same flag every 20 ms, so a countdown ends almost at once, and Read then returns the refused try without sending another request. A transfer ended through cancelled_ gives kAborted, which is not a refusal, so it is not repeated either. The status label goes back to the busy text only when the wait has run its full length.

The early folder check needs care. Its comment says it must not start before the site's turn, because a wait would leave the check older. A Retry-After can last up to 120 seconds, so a check started at the first try could be stale by the second. The callback runs at every turn, and CheckUnderWay::Start replaces the earlier check with a new one. Assigning the new future waits for the old helper to finish, which it has normally done during the wait. The price is a repeated check after a refusal, which I prefer to trusting an old result.

One consequence for callers is that a refused fetch now takes longer before Running turns false: a few seconds normally, and up to two waits of 120 seconds when the site asks for that much. The command line polls Running and can call Cancel, so its loop keeps working, but any deadline around a refused list has to allow for the waits.

Tests should use SetBackOffBaseForTesting with a small base and ResetForTesting between cases. They should pin down that 503 followed by 200 fills the table with two requests, that three refusals stop at three requests with "HTTP 503" as the reason, and that a 404 is requested once. For the phrases, one case should have a refusal page that is asked for again and another a real list containing the phrase that succeeds on the first request. A last case should cancel during a long Retry-After and check that the worker ends promptly without a further request.

@@ -1,10 +1,14 @@
 #include "toc/chapter_list_fetch.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/book_files.h"
@@ -14,6 +18,7 @@
 #include "pacing/site_pacing.h"
 #include "shell/chapter_tools.h"
 #include "text/encoding.h"
+#include "text/gbk_text.h"
 #include "text/regex_object.h"
 #include "toc/base_address.h"
 #include "web/http_fetch.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kNoticeMs = 3000;
+// How often a chapter list is asked for in all while the site refuses it.
+constexpr int kListTries = 3;
 
 struct Texts {
   Text busy = Utf8ToGbk("正在获取小说章节名，请稍等...");
@@ -41,6 +48,10 @@
   Text countFresh = Utf8ToGbk(" 章，新增 ");
   Text countSuffix = Utf8ToGbk(" 章");
   Text cancelled = Utf8ToGbk("已取消获取章节列表");
+  Text refused = Utf8ToGbk("网站拒绝访问");
+  // Around the seconds left until a refused list is asked for again.
+  Text refusedWait = Utf8ToGbk("网站暂时拒绝访问，");
+  Text refusedRetry = Utf8ToGbk(" 秒后重新获取章节名...");
 };
 
 const Texts& T() {
@@ -65,6 +76,8 @@
   std::shared_ptr<FolderCheck> check;
   std::future<void> helper;
 
+  // Started again (a refused page is fetched anew), a fresh check takes the place of the
+  // earlier one, whose helper is waited for.
   void Start(Text folder) {
     check = std::make_shared<FolderCheck>(std::move(folder));
     try {
@@ -73,6 +86,127 @@
       // No thread for it: the fetch's own thread does it all when it takes the result.
     }
   }
+};
+
+// What one try at the chapter-list page came to.
+struct ListPageTry {
+  Text page;             // the page's text; empty when the try did not succeed
+  Text reason;           // why it did not; empty for a success
+  bool refused = false;  // the site pushed back: a later try may succeed
+  std::optional<std::chrono::milliseconds> retryAfter;  // the wait a refusing site asked for
+};
+
+// The phrases that mark a refusal page (拦截文字) of the rule shown, blank ones left out.
+std::vector<Text> RefusalPhrasesShown(Controls& controls) {
+  std::vector<Text> phrases;
+  for (const Text& piece : SplitText(controls.GetText(Ctl::BlockPhrasesBox), "|")) {
+    if (Text phrase = TrimSpaces(piece); !phrase.empty()) phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
+// Fetches the chapter-list page at `address`, each try in its turn at the site. A refused page
+// is asked for again, kListTries times in all, after the site's Retry-After or else the refusal
+// back-off; any other failure is final at once. `cancel` ends a transfer, `stop` ends a wait.
+class ListPageReader {
+ public:
+  ListPageReader(Controls& controls, Text address, const std::atomic<bool>& cancel,
+                 const std::atomic<bool>& stop)
+      : controls_(controls),
+        address_(std::move(address)),
+        cancel_(cancel),
+        flags_{&stop},
+        pace_(RulePaceInControls(controls)),
+        phrases_(RefusalPhrasesShown(controls)) {}
+
+  // The last try made. `onTurn` is called in every try, when its turn at the site has come and
+  // before its request is sent.
+  ListPageTry Read(const std::function<void()>& onTurn) {
+    for (int n = 1;; ++n) {
+      ListPageTry result = Try(onTurn);
+      if (!result.refused || n >= kListTries || PageIsBroken() || !WaitAfterRefusal(n, result)) {
+        return result;
+      }
+    }
+  }
+
+ private:
+  ListPageTry Try(const std::function<void()>& onTurn) {
+    ListPageTry result;
+    PaceSlot slot;
+    if (!SitePacing::Shared().Acquire(address_, pace_.limits, flags_, slot)) {
+      result.reason = FetchFailureReason(FetchOutcome{0, FetchFailure::kAborted, {}});
+      return result;
+    }
+    onTurn();
+
+    Text headers;
+    FetchOutcome outcome;
+    Text sent = BrowserHeaders();
+    FetchArgs args;
+    args.requestHeaders = &sent;
+    args.responseHeaders = &headers;
+    args.cancel = &cancel_;
+    args.outcome = &outcome;
+    std::string body = HttpFetch(address_, args);
+
+    if (!outcome.Succeeded()) {
+      // An error page is no chapter list, whatever its title says.
+      slot.Report(outcome, headers);
+      result.reason = FetchFailureReason(outcome);
+      result.refused = PaceResultOf(outcome) == PaceResult::kRefused;
+      if (result.refused) result.retryAfter = RetryAfterOf(headers);
+      return result;
+    }
+    result.page = ResponseDecoder::DecodeBody(body, headers);
+    if (ResponseDecoder::LooksLikeUtf8(body)) {
+      result.page = ResponseDecoder::Utf8ToLocal(result.page);
+    }
+    if (IsRefusalPage(result.page)) {
+      result.page.clear();
+      result.reason = T().refused;
+      result.refused = true;
+      result.retryAfter = RetryAfterOf(headers);
+      slot.Report(PaceResult::kRefused, result.retryAfter);
+    } else {
+      slot.Report(outcome, headers);
+    }
+    return result;
+  }
+
+  // A page with a refusal phrase and nothing the list pattern matches. A list may hold the
+  // phrase as well, in a chapter's title for one: it stays a list.
+  bool IsRefusalPage(const Text& page) const {
+    if (phrases_.empty() || !HoldsBlockPhrase(page, phrases_)) return false;
+    RegexObject list;
+    list.Run(controls_.GetText(Ctl::ListPatternBox), page);
+    return list.GetMatchCount() == 0;
+  }
+
+  // The site answers its other pages: waiting does not help this one.
+  bool PageIsBroken() const {
+    return SitePacing::Shared().Judge(address_) == RefusalScope::kBrokenPage;
+  }
+
+  // The wait after the n-th refusal, counted down in the status label; false when stopped.
+  bool WaitAfterRefusal(int n, const ListPageTry& refusal) {
+    const std::chrono::milliseconds wait =
+        refusal.retryAfter ? *refusal.retryAfter : RefusalBackOff(n);
+    const PaceWaitEnd end = PacedWait(wait, flags_, [this](int secondsLeft) {
+      controls_.SetText(Ctl::StatusLabel,
+                        T().refusedWait + Decimal(secondsLeft) + T().refusedRetry);
+    });
+    if (end != PaceWaitEnd::kElapsed) return false;
+    controls_.SetText(Ctl::StatusLabel, T().busy);
+    return true;
+  }
+
+  Controls& controls_;
+  const Text address_;
+  const std::atomic<bool>& cancel_;
+  const PaceFlags flags_;
+  const RulePace pace_;
+  const std::vector<Text> phrases_;
 };
 
 // Ends the page transfer under way when the program closes, so the worker does not wait for a
@@ -165,38 +299,20 @@
   try {
     RegexObject re;
 
-    Text headers;
-    FetchOutcome outcome;
-    FetchArgs args;
-    args.responseHeaders = &headers;
-    args.cancel = &cancelled_;
-    args.outcome = &outcome;
     const Text address = controls_.GetText(Ctl::AddressBox);
     CheckUnderWay early;
-    // The list waits for its turn at the site like every chapter.
-    const RulePace pace = RulePaceInControls(controls_);
-    std::string body;
-    PaceSlot slot;
-    if (SitePacing::Shared().Acquire(address, pace.limits, PaceFlags{&paceStop_}, slot)) {
+    // The list waits for its turn at the site like every chapter, and again after a refusal.
+    ListPageReader reader(controls_, address, cancelled_, paceStop_);
+    const ListPageTry fetched = reader.Read([&] {
       // A book on the shelf has its folder checked while its page is fetched and read (not
-      // sooner: a wait for the site's turn would leave the check that much older).
+      // sooner: a wait for the site's turn would leave the check that much older; so each try
+      // after a refusal checks anew).
       if (const Text known = ShelfFolderOf(shelf_, address, saveFolder); !known.empty()) {
         early.Start(known);
       }
-      Text sent = BrowserHeaders();
-      args.requestHeaders = &sent;
-      body = HttpFetch(address, args);
-      slot.Report(outcome, headers);
-    } else {
-      outcome = FetchOutcome{0, FetchFailure::kAborted, {}};
-    }
-    // An error page is no chapter list, whatever its title says.
-    if (!outcome.Succeeded()) {
-      reason = FetchFailureReason(outcome);
-      body.clear();
-    }
-    Text page = ResponseDecoder::DecodeBody(body, headers);
-    if (ResponseDecoder::LooksLikeUtf8(body)) page = ResponseDecoder::Utf8ToLocal(page);
+    });
+    reason = fetched.reason;
+    const Text& page = fetched.page;
 
     re.Run(controls_.GetText(Ctl::TitlePatternBox), page);
     const Text title = TrimSpaces(re.GetSubmatch(1, 1));
